When the file given for the default corporate network rule in or rule out loads but holds no convert rules, the getter returns a rule that converts nothing. Someone who only wants to supply pre-process or post-process rules must therefore copy the default conversion into the file and keep it current by hand.

Such a file should keep everything it holds and gain the built-in convert rules for its direction. Files with at least one convert rule, the built-in defaults for an empty path or a failed load, and the call type check should behave as they do now.

GetCNDefaultRuleIn and GetCNDefaultRuleOut currently have exactly two outcomes. Either CNLoadFromFile gives back an object and the getter returns it as it is, or it gives back null and the getter creates a fresh rule and fills it through AddCNRuleSet. Nothing between the load and `return loaded` looks at what the file actually supplied.

That is a problem because a RuleInOut has three parts: pre-process rules, convert rules and post-process rules. Its Convert returns true only when the convert rules match. A file that carries only a pre-process rule is a reasonable thing to write, since it says how to prepare the number and leaves the conversion alone. For such a file, however, the getter hands out a rule whose convert part is empty, so it matches no number.

The load itself probably succeeds for such a file. The class readers update a child from the source's child of the same key, and when the source has none they log that and leave the child as it was. The object passed to the load comes fresh from `make`, which sets only the key and the description, so its convert rules should still be empty afterwards. A file that writes out an empty convert rule set ends in the same state.

Take a rule-in file with one pre-process rule and no convert rules, and a conversion where CNConversion is "true", CNOrgToDestPrefix is 99, CNDestPublicID is 49123 and the number is 99456. Today the loaded rule has a convert rule count of 0, no batch runs, and Normalize returns false. With the built-in convert rules added, the first batch matches 99 followed by the stored digits 456, and NumberResult becomes +49123456. If the public ID is missing, the second batch gives p456 followed by the CNLoc part with the location name.

The outgoing direction mirrors this. With the same prefix and public ID, +49123456 gets no result from a file that has only post-process rules. Once the convert rules are completed, the first outgoing batch stores 456 and produces 99456, and Result.AddExternalPrefix is set to false. The file's post-process rules then have a converted number to work on.

The test for completing is that `GetConvertRules().GetRuleCount()` equals 0 on the loaded object. It asks only whether the file supplied any convert rule and does not judge whether those rules are good. A file with a single convert rule has a count of 1 and is returned untouched, even if that rule covers just one special case. Mixing built-in rules into a set somebody wrote deliberately would change results they rely on, so I stay away from that.

I considered treating a file without convert rules as a failed load and falling back to the built-in rule. That is less code, because the empty document already takes that path through an exception. But it would throw away the pre-process and post-process rules, which are the reason the file exists, and it would log a load failure for a file that was read correctly. Completing the loaded object keeps what the author wrote.

Another possibility is to put the built-in rules into the object before the file is read into it. Then a file without convert rules would simply leave them in place. The trouble is a file that does have convert rules: whether the reader replaces, merges or appends to the rules already there depends on how the rule vector is updated, and I do not want existing files to depend on that. Checking after the load avoids the question, since the object still starts empty exactly as it does now.

To add the built-in rules in two situations, their construction has to be callable on a rule that already exists. At present it sits in the tail of each getter, after `make`. I move it into two overloads of one helper, AddCNConvertRules, one taking RuleIn and one taking RuleOut. The parameter type picks the direction, so a getter cannot add the outgoing batches to an incoming rule by mistake. The conditions, items and assignments move over as they are, which means the empty-path and failed-load results are built from the same values as before.

AddCNRuleSet itself needs no change in behaviour. It already takes a RuleInOut and appends a rule set to its convert rules, so it does not care whether the rule was made in code or read from a file. Only its comment needs care, because it speaks of the rule set of a built-in rule, and the set can now also end up in a loaded one. The file's opening comment should mention the completion too, since it describes what the getters do with the XML file.

The added set still carries its own condition that CNConversion equals "true", so completing a file does not make it convert numbers outside a corporate network conversion. If the file gives its convert rule set a condition but no rules, the built-in set is placed inside that set and runs only when the file's condition holds as well. That seems the right reading: the author restricted the conversion and left its content to the default.

One kind of file does change meaning. Somebody may have left the convert rules empty on purpose, to switch the corporate network conversion off, and such a file will convert from now on. I accept that because an empty set cannot be told apart from an omitted one, and omission is the far likelier case. Switching off remains possible by putting in one convert rule whose condition never holds, because the count is then 1 and nothing is added.

The call type check stays outside this. A CallTypeCheck consists only of its list of items, with no separate stages a file could supply on its own, so there is no partial file worth completing. A file with an empty list simply describes a checker that answers NotSet, and I leave that answer to whoever wrote it. The existing tests load a check from a good file, and that path is not touched.

A test should write a rule-in file holding one pre-process rule and no convert rules, load it, and assert that the pre-process rule is still there and the convert rule count is 1. Running Normalize with the values above should then give +49123456. The same should be done for the outgoing direction with a post-process rule and the expected result 99456. A second file with one convert rule of its own should come back with a count of 1 and that same rule, which pins down that nothing is added to it. The empty path should keep giving a convert rule count of 1 holding two batches, to show that moving the construction has not altered the defaults.

@@ -2,8 +2,9 @@
  * Supplies the default corporate network rules for incoming and outgoing numbers and the matching
  * call type check. Each getter first tries to fill a fresh object from the XML file at the given
  * path. If the path is empty or loading fails, it builds the same kind of object in code from
- * batches of pattern items, conditions and assignments. The built-in rules and the check all
- * depend on the variable CNConversion being "true".
+ * batches of pattern items, conditions and assignments. A rule file that loads but holds no
+ * convert rules keeps what it holds and is completed with the built-in convert rules. The
+ * built-in rules and the check all depend on the variable CNConversion being "true".
  */
 #include "numberconversion/cn_defaults.h"
 
@@ -62,7 +63,8 @@
   return batch;
 }
 
-// The one rule set of a built-in rule: it runs when the conversion is a corporate-network one.
+// Adds the one built-in rule set to the convert rules of a rule made in code or read from a file:
+// the set runs when the conversion is a corporate-network one.
 void AddCNRuleSet(RuleInOut& rule, int purpose, const RuleBatch& first, const RuleBatch& second) {
   RuleSet set(purpose);
   set.SetDescription(u"default corporate network conversion");
@@ -73,6 +75,35 @@
   set.AddRule(first);
   set.AddRule(second);
   rule.GetConvertRules().AddRule(set);
+}
+
+// The built-in convert rules of the incoming direction, for the rule made in code and for a rule
+// whose file supplies none.
+void AddCNConvertRules(RuleIn& rule) {
+  // The compare text is empty because the Exists mode looks only at whether the variable is there.
+  const ConditionVariable publicId = CNCondition(u"CNDestPublicID", CheckMode::Exists, u"", u"public ID exists");
+  // With prefix 99 and public ID 49123, the number 99456 matches as 99 plus the stored digits 456
+  // and becomes +49123456. Without a public ID it becomes p456, followed by the CNLoc part with
+  // the location name.
+  AddCNRuleSet(rule, RulePurpose::ConvertIn,
+               CNBatch(RulePurpose::ConvertIn, u"public ID exists -> international number format", &publicId,
+                       {kCNItemA, kCNItemB}, {{u"NumberResult", u"+<CNDestPublicID>$1"}}),
+               CNBatch(RulePurpose::ConvertIn, u"public ID does not exist -> private number format", nullptr,
+                       {kCNItemA, kCNItemB}, {{u"NumberResult", u"p$1;CNLoc=<CNDestLocation.Name>"}}));
+}
+
+// The same for the outgoing direction.
+void AddCNConvertRules(RuleOut& rule) {
+  const ConditionVariable publicId = CNCondition(u"CNDestPublicID", CheckMode::Exists, u"", u"public ID exists");
+  // Reverses the incoming rule. With prefix 99 and public ID 49123, +49123456 stores 456 and
+  // becomes 99456; p456 gives 99456 as well. Both batches also set Result.AddExternalPrefix to
+  // false, as the result already starts with the corporate network prefix.
+  AddCNRuleSet(rule, RulePurpose::ConvertOut,
+               CNBatch(RulePurpose::ConvertOut, u"international number format and the public ID exists", &publicId,
+                       {kCNItemC, kCNItemB},
+                       {{u"NumberResult", u"<CNOrgToDestPrefix>$1"}, {u"Result.AddExternalPrefix", u"false"}}),
+               CNBatch(RulePurpose::ConvertOut, u"private number format", nullptr, {kCNItemD, kCNItemB},
+                       {{u"NumberResult", u"<CNOrgToDestPrefix>$1"}, {u"Result.AddExternalPrefix", u"false"}}));
 }
 
 // The object read from the file, or null (the failure logged) when the file cannot be read.
@@ -106,20 +137,16 @@
   };
   if (auto loaded = CNLoadFromFile(path, make(),
                                    "GetCNDefaultRuleIn: unable to load default corporate network rule in from file "
-                                   "'%S', message: '%S'."))
+                                   "'%S', message: '%S'.")) {
+    // A file may supply only pre-process or post-process rules. Without a convert rule the result
+    // would match no number, so the built-in ones join what the file holds. A file with a convert
+    // rule of its own is left as it is.
+    if (loaded->GetConvertRules().GetRuleCount() == 0) AddCNConvertRules(*loaded);
     return loaded;
+  }
   // A file that failed half way may have changed the object: the built-in form starts afresh.
   auto rule = make();
-  // The compare text is empty because the Exists mode looks only at whether the variable is there.
-  const ConditionVariable publicId = CNCondition(u"CNDestPublicID", CheckMode::Exists, u"", u"public ID exists");
-  // With prefix 99 and public ID 49123, the number 99456 matches as 99 plus the stored digits 456
-  // and becomes +49123456. Without a public ID it becomes p456, followed by the CNLoc part with
-  // the location name.
-  AddCNRuleSet(*rule, RulePurpose::ConvertIn,
-               CNBatch(RulePurpose::ConvertIn, u"public ID exists -> international number format", &publicId,
-                       {kCNItemA, kCNItemB}, {{u"NumberResult", u"+<CNDestPublicID>$1"}}),
-               CNBatch(RulePurpose::ConvertIn, u"public ID does not exist -> private number format", nullptr,
-                       {kCNItemA, kCNItemB}, {{u"NumberResult", u"p$1;CNLoc=<CNDestLocation.Name>"}}));
+  AddCNConvertRules(*rule);
   return rule;
 }
 
@@ -131,19 +158,13 @@
   };
   if (auto loaded = CNLoadFromFile(path, make(),
                                    "GetCNDefaultRuleOut: unable to load default corporate network rule out from file "
-                                   "'%S', message: '%S'."))
+                                   "'%S', message: '%S'.")) {
+    // Completed like the incoming rule when the file supplies no convert rules.
+    if (loaded->GetConvertRules().GetRuleCount() == 0) AddCNConvertRules(*loaded);
     return loaded;
+  }
   auto rule = make();
-  const ConditionVariable publicId = CNCondition(u"CNDestPublicID", CheckMode::Exists, u"", u"public ID exists");
-  // Reverses the incoming rule. With prefix 99 and public ID 49123, +49123456 stores 456 and
-  // becomes 99456; p456 gives 99456 as well. Both batches also set Result.AddExternalPrefix to
-  // false, as the result already starts with the corporate network prefix.
-  AddCNRuleSet(*rule, RulePurpose::ConvertOut,
-               CNBatch(RulePurpose::ConvertOut, u"international number format and the public ID exists", &publicId,
-                       {kCNItemC, kCNItemB},
-                       {{u"NumberResult", u"<CNOrgToDestPrefix>$1"}, {u"Result.AddExternalPrefix", u"false"}}),
-               CNBatch(RulePurpose::ConvertOut, u"private number format", nullptr, {kCNItemD, kCNItemB},
-                       {{u"NumberResult", u"<CNOrgToDestPrefix>$1"}, {u"Result.AddExternalPrefix", u"false"}}));
+  AddCNConvertRules(*rule);
   return rule;
 }
 
